Joining sample sets with concat_sample_sets loses what belongs to the sets themselves. The joined set has an empty set_info and a default measuring_time, even when every input carries both, while run information and run times do survive. Anyone who pools several solves therefore loses the notes on them and reads a total time of zero.

The joined set should carry the set information of all inputs, with a later set winning where a name repeats, and the sum of their measuring times. Samples, run information, run times and the fresh identifier should stay as they are.

concat_sample_sets treats its inputs unevenly. For each set in family it moves the samples into r.data, merges run_info and merges run_times. It never reads s.set_info or s.measuring_time. A SampleSet has both of those fields, and new_empty_sample_set is documented as giving empty maps and the default timing. So the joined set ends with an empty set_info and zero solving times, whatever the inputs held.

Nothing signals this loss. The Python layer hands the family over and wraps whatever comes back, so a user who joins two solves sees a well-formed set whose measuring_time claims that no time was spent. The run_times in the same object may say otherwise. An empty set_info is just as misleading, because it looks the same as inputs that never had any information.

The split direction makes the gap more visible. separate_by_run assigns the whole s.set_info to every group, so each group still knows what the source set knew. Joining those groups again drops that information, although every one of them carries it.

For set_info I need a rule for a name that occurs in more than one input. The function already has one for information: a later set's run_info entry replaces an earlier set's entry for the same run. I apply the same rule to set_info, so both kinds of information behave alike. Prefixing names with the set identifier would keep every value, but it would invent names that nobody wrote. It would also turn a split followed by a join into one copy of each entry per group.

For the time, the existing code again points to the answer. When the same run occurs in several sets, its times are added through merge_measuring_time. That function adds field by field, and for an optional field it keeps the one present value or sums two present values. Adding each s.measuring_time into r.measuring_time gives the joined set the same meaning at set level. Deriving the total from run_times instead would be wrong for sets that record a set time but no run times.

The present merge code consists of two nearly identical loops, each with its own unordered_map from name to position. A third loop for set_info would repeat the pattern once more. I put the pattern into a small class template, MapJoiner, which holds a reference to the target NameMap and the positions of the names it has appended. Its join function takes the source map and a callable that settles a repeated name. The replace rule and the add-up rule then each appear once, and the loop over family reads as a list of what is merged.

NameMap::insert_or_assign would be shorter for the two information maps, but it is documented as a linear search for maps built one by one. The present code deliberately avoids that search, and a family with many runs would become quadratic. Appending everything and calling dedupe_keep_last would suit the information maps, since the last value wins there, but it cannot add times together. MapJoiner serves all three maps and keeps the indexed lookup. It expects an empty target, which a fresh set provides, and its comment says so.

Take two sets as an example. The first has set_info with "solver" as "A1" and "site" as "x", a solving_time field of 2.0 and a posting_time of 0.5. The second has "solver" as "B2", a solving_time field of 3.0 and no posting_time. Today the joined set has an empty set_info, a solving_time field of 0.0 and no posting_time. With the new lines set_info holds "solver" as "B2" and "site" as "x", the solving_time field is 5.0 and posting_time is 0.5. If both sets also hold a run "r1" with solving times of 1.0 and 1.5, its entry in run_times is 2.5 before and after.

The second example is a split followed by a join. A set with two runs, set_info "tag" as 7 and a solving_time field of 4.0 gives two groups, each with "tag" as 7. Joining them today gives an empty set_info; with the new lines it gives "tag" as 7 exactly once. The measuring time does not return, because separate_by_run gives a group no share of the set's own time. Copying the full time into each group would be worse, since the join would then report 8.0. I leave the split as it is and record the reason in a comment beside the set_info assignment.

The sum has one consequence that a caller can notice. feasible_samples is documented as keeping everything else of the set, so joining a set with its own feasible subset counts the same measuring time twice. The run times of such a pair are already added twice today, so the set time follows the convention in force. Detecting shared origins through set_id would be guesswork that the function does not attempt for runs either.

The remaining edge cases need no special code. An empty family never enters the loop, so the result keeps its empty maps and default timing. A single set passes its set_info through complete, and its times are added to zeros and absent optional fields, which leaves them unchanged. An input with an empty set_info adds nothing and removes nothing. Entry order carries no meaning in a NameMap, so a replaced entry may stay at its earlier position.

Ownership also stays simple. family is passed by value and the loop takes each set by non-const reference, so moving the set_info values out is as safe as moving the run_info values is now. MapJoiner copies each name, because NameMap exposes its keys only as const references, and the present loops do the same. The joiners refer to maps inside r and are not used after the loop, so returning r is unaffected.

Tests should pin down the first example at both levels: the replaced name, the name that occurs in only one set, the summed field and the optional field present on one side. A split and join should give back an equal set_info, and an empty family should still give empty maps and zero times. A repeated run should keep the later run_info and the summed run_times, since those two loops now go through the shared class. Any existing test that expects an empty set_info or a default measuring_time from a join of filled sets would contradict this request, so that is worth checking first.

@@ -2,17 +2,51 @@
  * Compares, writes and derives sample sets. feasible_samples and lowest_samples select samples
  * through is_feasible. separate_by_run splits a set by run identifier and gives each group a fresh
  * set identifier. concat_sample_sets joins sets under one fresh identifier. In both directions,
- * run information and run times move with the samples of their run.
+ * run information and run times move with the samples of their run. The set's own information is
+ * copied into every group of a split and merged by a join, which also adds up the measuring times
+ * of its sets.
  */
 #include "model/experimental/sample_set.hpp"
 
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/core/random_id.hpp"
 
 namespace quenlith::model::exp {
+
+namespace {
+
+// Joins the maps of several sets into one map of the result, which must be empty at the start. The
+// position of each appended name is remembered, so a name met again is found without a linear
+// search.
+template <class T>
+class MapJoiner {
+public:
+    explicit MapJoiner(NameMap<T>& target) : target_(target) {}
+
+    // Moves the values of source into the target. For a name that the target already has,
+    // combine(present, incoming) updates the present value.
+    template <class Combine>
+    void join(NameMap<T>& source, const Combine& combine) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            auto [it, fresh] = position_.try_emplace(source.key(i), target_.size());
+            if (fresh) {
+                target_.append(source.key(i), std::move(source.value(i)));
+            } else {
+                combine(target_.value(it->second), std::move(source.value(i)));
+            }
+        }
+    }
+
+private:
+    NameMap<T>& target_;
+    std::unordered_map<std::string, std::size_t> position_;
+};
+
+}  // namespace
 
 bool sample_sets_equal(const SampleSet& a, const SampleSet& b) {
     // Samples compare in order, unlike the maps below, whose entry order plays no part.
@@ -95,6 +129,9 @@
         SampleSet g;
         g.data.push_back(x);
         g.set_id = ::quenlith::model::new_uuid_v4();
+        // Every group carries the whole set's information; concat_sample_sets keeps one entry per
+        // name when it joins the groups again. The set's measuring time is not known per run, so a
+        // group keeps the default one, and a later join does not count it once per group.
         g.set_info = s.set_info;
         // A group holds only its own run's information and time; a run without an entry gets empty
         // maps.
@@ -111,31 +148,23 @@
     std::size_t total = 0;
     for (const SampleSet& s : family) total += s.data.size();
     r.data.reserve(total);
-    // These map each run name to its position in the result's maps, so a name met again is found
-    // without a linear search.
-    std::unordered_map<std::string, std::size_t> info_at, times_at;
+    MapJoiner<InfoValue> set_info(r.set_info), run_info(r.run_info);
+    MapJoiner<MeasuringTime> run_times(r.run_times);
+    // A later set's information replaces an earlier set's under the same name, both for the sets
+    // themselves and for their runs.
+    const auto replace = [](InfoValue& present, InfoValue&& incoming) { present = std::move(incoming); };
+    // The same run in several sets has its times added together.
+    const auto add_up = [](MeasuringTime& present, const MeasuringTime& incoming) {
+        merge_measuring_time(present, incoming);
+    };
     for (SampleSet& s : family) {
-        // Samples are moved out of family, which the call owns by value.
+        // Samples and map values are moved out of family, which the call owns by value.
         for (Sample& x : s.data) r.data.push_back(std::move(x));
-        for (std::size_t i = 0; i < s.run_info.size(); ++i) {
-            auto [it, fresh] = info_at.try_emplace(s.run_info.key(i), r.run_info.size());
-            if (fresh) {
-                r.run_info.append(s.run_info.key(i), std::move(s.run_info.value(i)));
-            } else {
-                // A later set's run information replaces an earlier set's for the same run.
-                r.run_info.value(it->second) = std::move(s.run_info.value(i));
-            }
-        }
-        for (std::size_t i = 0; i < s.run_times.size(); ++i) {
-            auto [it, fresh] = times_at.try_emplace(s.run_times.key(i), r.run_times.size());
-            if (fresh) {
-                r.run_times.append(s.run_times.key(i), s.run_times.value(i));
-            } else {
-                // The same run in several sets has its times added together through
-                // merge_measuring_time.
-                merge_measuring_time(r.run_times.value(it->second), s.run_times.value(i));
-            }
-        }
+        set_info.join(s.set_info, replace);
+        run_info.join(s.run_info, replace);
+        run_times.join(s.run_times, add_up);
+        // The result starts from the default timing, so a single set's times come through unchanged.
+        merge_measuring_time(r.measuring_time, s.measuring_time);
     }
     return r;
 }
